When a forced RunQueue finds that an operation's other texture is not ready, the loop spells out the same three-part waiting test twice. The order of its parts matters, because the operation may already be deleted. Wanted: that rule stated once and the forced catch-up readable apart from the main loop, with queued operations running exactly as they do today. Otherwise a later change could correct one copy and miss the other.

In RunQueue, the branch for an other texture that is not ready does two jobs. Without force it leaves the loop. With force it takes a reference on other, calls FinishLoad, possibly runs other's own queue, and then decides whether to go round again or stop. The condition "the queue is not empty, op is still its front, and ReadyFor(op, other) is false" is written out in full twice: once to decide on the recursive RunQueue call, and once, under the name stuck, to decide whether to break.

The repetition matters because the condition is delicate. FinishLoad or the nested RunQueue may already have run and deleted op, and ReadyFor reads op->type and op->target when the texture is not initialised. Comparing the pointer with the front of texture's queue first is what keeps ReadyFor away from a deleted operation. Today the comment explaining this sits above the first copy only, so someone who reorders the second copy gets no warning.

I put the condition into a small predicate, StillWaits, directly after ReadyFor, and move the forced steps into BringUpToDate, which returns false when op still waits afterwards. That branch of the loop then has one exit test: break when force is off or when BringUpToDate fails, otherwise continue. A local lambda inside RunQueue would also remove the duplicate, but it would leave the reference handling and the recursion in the middle of the loop. I also considered dropping the first test and always calling RunQueue on other. That would run other's queue even when finishing the load was enough, which changes the order of work, so I keep the test.

Take a blit from B to A, with A's queue holding only op and B's queue holding p and then op, both textures initialised. ReadyFor(op, B) is false because p is B's front. If FinishLoad changes nothing, the first test is true and RunQueue(B, true) is called. Once p has run, either op is the front of both queues or the nested call has run it too and A's queue is empty. In both cases stuck is false today and the loop continues; in the new code StillWaits is false, BringUpToDate returns true, and the loop continues as well. If instead B stays uninitialised after both steps, stuck is true and the loop breaks today, while the new code gets false from BringUpToDate and breaks at the same point.

The reference on other has to span all of this, because freeing op may drop the last hold on its source. BringUpToDate therefore computes its result before it calls Release, just as stuck is computed today. The short-circuit on force matters too: without force, no load may be finished and no nested queue run. Tests should pin down a forced run through a chain of textures that ends with empty queues, a source whose load is finished by the forced run, and an unforced run that leaves a waiting operation queued. The existing tests already check for queue lengths of 0 through GrTextureTestQueueLength, which suits the first of these.

@@ -37,6 +37,25 @@
     // texture has to wait for its load.
     return !texture->queue.empty() && texture->queue.front() == op &&
            (texture->initialised || (op->type == GR_TEXTURE_OP_COPY && op->target == texture));
+}
+
+// Whether op is still first in the queue of texture and held up by other. Work done since op was
+// read may have run and deleted it. It is therefore compared with the front of the queue before
+// ReadyFor reads it, and that order of tests must stay.
+bool StillWaits(const CIGrTextureOp * op, const CIGrTexture2dData * texture, const CIGrTexture2dData * other) {
+    return !texture->queue.empty() && texture->queue.front() == op && !ReadyFor(op, other);
+}
+
+// Does the load and the earlier work of other, for which op waits in the queue of texture. False
+// when neither helped. The caller holds texture; other is held here, as op may be its last user.
+bool BringUpToDate(const CIGrTextureOp * op, const CIGrTexture2dData * texture, CIGrTexture2dData * other) {
+    other->AddRef();
+    FinishLoad(other);
+    if (StillWaits(op, texture, other))
+        RunQueue(other, true);
+    bool helped = !StillWaits(op, texture, other);
+    other->Release();
+    return helped;
 }
 
 // The operation must be in the queue, since erasing the end iterator is undefined. A null texture
@@ -290,21 +309,9 @@
             break;
         CIGrTexture2dData * other = op->source == texture ? op->target : op->source;
         if (other && !ReadyFor(op, other)) {
-            if (!force)
-                break;
-            // A device is waiting: the other texture's load and earlier work are done first.
-            other->AddRef();
-            FinishLoad(other);
-            // Finishing the load may already have run and deleted op. It is therefore compared
-            // with the front of the queue before ReadyFor reads it, and that order of tests must
-            // stay.
-            if (!texture->queue.empty() && texture->queue.front() == op && !ReadyFor(op, other))
-                RunQueue(other, true);
-            // If neither the load nor the earlier work helped, another round would not either, and
-            // the loop would never end.
-            bool stuck = !texture->queue.empty() && texture->queue.front() == op && !ReadyFor(op, other);
-            other->Release();
-            if (stuck)
+            // With force a device is waiting, so the other texture is brought up to date first. If
+            // that did not help, another round would not either, and the loop would never end.
+            if (!force || !BringUpToDate(op, texture, other))
                 break;
             continue;
         }
